In ConvertsRateChannelsAndWidthKeepingTheTone, one broken conversion hides the others. A fatal check failure in one case, or a source for which ffprobe gives no duration, ends the whole test, and the cases after it are not tried. Cases also share one output file name, and nobody checks that the previous file is really gone. A failed check or a missing source duration should count against its own case and leave the later ones to run, each judged on its own file. One run should then show which conversions are broken. No existing check may be loosened.

The conversion test walks kCases in a plain for loop, and the body of the loop uses fatal gtest assertions. An ASSERT_ macro expands to a return from the enclosing function, and here that function is the test itself. When ASSERT_TRUE(testsupport::FileExistsAt(output)) fails for one entry, the loop is therefore abandoned along with the rest of the table. The table exists to show which combinations of rate, channels and width work, so the first failure removes the information that is most useful at that moment.

The call to Transform has the opposite problem. Its comment says that it connects the chain, runs it and finishes the file, and a fatal assertion inside it returns only to the loop. The loop then goes on as if the conversion had happened and asks whether the file exists. That adds a second, less helpful failure, and this one does end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the point where the conversion broke.

The second way out of the loop is sourceProbe.at("duration"). Probe returns a map that is empty when ffprobe fails, so at() throws std::out_of_range, which leaves the test body as an exception. That is a poor report for a missing value, and it skips the level, tone and decoding checks of the same case as well as the later cases. Reading the entry with operator[] and atof gives 0 instead. This needs its own check, because an output with 0 frames would otherwise match an expected length of 0 within the tolerance of 1.0. I use EXPECT_GT for it, so the failure is recorded and the remaining checks of that case still report.

To confine the fatal assertions, I turn the loop body into a lambda named checkCase, which returns void. An ASSERT_ inside it returns from the lambda, and the loop that calls it moves on to the next entry. The body keeps its indentation and its checks. Testing HasFatalFailure() in the loop would not do: it cannot bring back a loop that an ASSERT_ has already left, and it stays true for the rest of the test once any case has failed fatally. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces, so an earlier broken case does not spoil a later one. A value-parameterised test would also separate the cases, but it would change the test names and move the table for no further gain here.

Once the loop continues after a failure, the shared name transformed.wav becomes a real concern. Today the file is removed by DeleteFileA at the end of the body, its result is ignored, and an early return would skip it. A file left by one case could then satisfy the existence check of the next. Deleting at the start would still depend on the deletion succeeding, for example when a failed run has left a handle open. I give every case its own numbered name instead, which makes the DeleteFileA call and its comment unnecessary. The files stay in the fixture's TempFolder, which removes everything in it when the object goes.

Take the pcm8-mono-8000.wav case, which asks for 44100 Hz, and suppose a connection inside Transform fails fatally. Under the present lines the loop then finds no file, the ASSERT_TRUE returns from the test, and the pcm32-stereo-96000.wav case after it is not run. Under the new lines checkCase returns right after Transform, and the 96000 Hz source is still converted to 44100 Hz at 24 bits and checked in a file of its own.

Now suppose ffprobe gives no duration for that same mono source. Today at() throws and the test ends there. With the new lines expectedFrames is 0 times 44100, which is 0, so EXPECT_GT fails with a message about the source. The level, tone and decoding checks follow, and so does the next case.

When everything works, the outcome is the same as before: each case passes through the same comparisons with the same tolerances, plus the check that the source has a duration above 0. An exception thrown from somewhere else, probably from building the graph, would still end the test, and I leave that alone because it points to a broken environment and not to one conversion. I also note at Transform how it has to be called, since its fatal failures are easy to overlook from outside.

@@ -3,7 +3,8 @@
  * width change while length, level and tone stay. Each TargetCase gives a source and a target
  * format, which reaches the filter in one of two ways: set on its control interface, or asked for
  * by the type of the output connection. A second test writes no output file and looks at the types
- * the output pin offers, before and after one is set.
+ * the output pin offers, before and after one is set. The cases of the first test stand alone: a
+ * failed check in one leaves those after it to run.
  */
 #include "AudioFileChecks.h"
 #include "AudioWriterGraph.h"
@@ -34,7 +35,8 @@
 {
 protected:
     // source -> parser -> transformer -> writer, connected as the program
-    // does, run to the end and finished.
+    // does, run to the end and finished. A fatal failure in here only returns
+    // to the caller, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Transform(const TargetCase& c, LPCSTR output)
     {
         WriterGraph writer;
@@ -87,12 +89,13 @@
         {"writer\\pcm8-mono-8000.wav", 440, {44100, 2, 16, 0}, false},
         {"writer\\pcm32-stereo-96000.wav", 3000, {44100, 2, 24, 0}, true},
     };
-    for (const TargetCase& c : kCases) {
+    // The fatal checks return from this lambda and not from the test, so the cases after a failed
+    // one still run.
+    const auto checkCase = [&](const TargetCase& c, const CString& output) {
         SCOPED_TRACE(testing::Message() << c.source << " to " << c.target.sampleRate << " Hz, " << c.target.channels
                                         << " channels, " << c.target.bitsPerSample << " bits");
         const CString source = testsupport::BuildMediaPath(c.source);
-        const CString output = folder / "transformed.wav";
-        Transform(c, output);
+        ASSERT_NO_FATAL_FAILURE(Transform(c, output));
         ASSERT_TRUE(testsupport::FileExistsAt(output));
 
         auto probed = audiocheck::Probe(output);
@@ -100,10 +103,12 @@
         EXPECT_EQ(std::to_string(c.target.channels), probed["channels"]);
         EXPECT_EQ(std::to_string(c.target.bitsPerSample), probed["bits_per_sample"]);
         // As long as the source, within one frame of the output.
-        const auto sourceProbe = audiocheck::Probe(source);
-        // A source of 2 seconds converted to 22050 Hz should hold 44100 frames. at() throws when
-        // ffprobe gave no duration for the source.
-        const double expectedFrames = std::atof(sourceProbe.at("duration").c_str()) * c.target.sampleRate;
+        auto sourceProbe = audiocheck::Probe(source);
+        // A source of 2 seconds converted to 22050 Hz should hold 44100 frames. A duration that
+        // ffprobe did not give reads as 0; it is reported here, since an empty output would match
+        // it below.
+        const double expectedFrames = std::atof(sourceProbe["duration"].c_str()) * c.target.sampleRate;
+        EXPECT_GT(expectedFrames, 0.0) << "ffprobe gave no duration for the source";
         EXPECT_NEAR(expectedFrames, Frames(output), 1.0);
         EXPECT_NEAR(audiocheck::RmsLevelDb(source), audiocheck::RmsLevelDb(output), 0.2);
         const std::string data = audiocheck::RiffChunk(testsupport::ReadFileBytes(output), "data");
@@ -111,8 +116,15 @@
         // would turn 1000 Hz into 1088 Hz.
         EXPECT_NEAR(c.tone, audiocheck::SineFrequency(data, c.target), c.tone * 0.01);
         EXPECT_TRUE(audiocheck::DecodesCleanly(output));
-        // The next case writes to the same name and checks that the file exists.
-        DeleteFileA(output);
+    };
+
+    int number = 0;
+    for (const TargetCase& c : kCases) {
+        // Each case has a file name of its own, so that a file left by an earlier case cannot pass
+        // for the output of this one. The folder removes them all at the end.
+        CString name;
+        name.Format("transformed%d.wav", ++number);
+        checkCase(c, folder / name);
     }
 }
 
